The editor page does not follow the host's transport while processing runs. The plug-in only tells the page about a tempo that moves by more than 0.01 BPM between two blocks. Starting or stopping playback at a steady tempo is not announced, and a slow tempo ramp can run its whole length while the page keeps showing the old tempo. While an editor is open, the page should learn of play and stop as they happen, and its tempo should stay within about a tenth of a BPM during a slow ramp. Tempo jumps must be reported as they are today.

The transport handling at the top of `process` stores the playing flag into `playing_` and then looks at the tempo. The only call to `push_transport` there sits inside the tempo branch, behind `std::fabs(tempo - previous) > 0.01F`. So the playing flag reaches the page only as a passenger on a tempo change, or when the page itself sends a transport request.

The first consequence is easy to see with values. Suppose the host runs at a steady 120 BPM with an editor open, and the user presses play. The block arrives with tempo 120 and playing true, `previous` is 120, the difference is 0, and nothing is pushed. The same happens on stop. If the host supplies no tempo at all, the branch is skipped entirely, so play and stop cannot be announced in any case.

The second consequence is less obvious. `previous` is the tempo of the preceding block, not the tempo the page last heard. Take a ramp from 120 to 128 BPM over 16 seconds, at 48000 Hz with 512-sample blocks. Each block lasts about 10.7 ms and moves the tempo by about 0.0053 BPM. Every single step is below 0.01, so no step is pushed, and the page still shows 120 when the engine is already running at 128.

The direct cure for the ramp would be to remember the last tempo sent and compare against that. It would need another member in the plug-in object, hence a header change, and I want this to stay within the implementation file. Reusing `bpm_` for that purpose is wrong, because the engine's settings update reads its tempo from there and must get the exact current value.

A stateless rule does the job. I round the previous and the current tempo to tenths of a BPM and push when the two results differ. A ramp of small steps then reports each time it passes into another tenth, and between two such reports the tempo stays inside one rounding cell, so the page is off by about a tenth at most. In the ramp above, the rounded value goes from 1200 to 1280 tenths, which gives 80 pushes over 16 seconds, or about one every 0.2 seconds. The existing rule for steps above 0.01 stays in front of it, so jumps are still reported immediately.

For play and stop I compare the published flag with the new one. With the steady 120 BPM example, pressing play now gives one call with 120 and true, and stopping gives one with 120 and false. When tempo and playing state change in the same block, the decision is a single yes or no, so there is still one call carrying both new values, not two.

The script queue deserves care. It holds 64 entries and drops further ones, and the preset worker's answers share it. If play and stop were queued while no editor is open, a long session could fill it with outdated calls, and an answer that matters could be dropped once the page loads. I therefore send the new kinds of update only while `is_open()` is true. Tempo jumps are sent regardless, as at present. A page that opens later can obtain the current state through its transport request.

`is_open()` is documented for the main thread, and here the audio thread calls it. The function is one relaxed load of an atomic flag, so it neither locks nor races, and a slightly old answer costs at most one update around the moment of opening or closing. I consider that acceptable and say so in a comment next to the check; widening the thread note at the declaration can follow separately.

To keep `process` readable, I put the decision into small file-local functions. One reads the pair that was last published, one turns the host's transport into a new pair, and one decides whether the page needs to be told. The page's transport request can then read the same pair through the same function. The rule about non-finite tempos moves along unchanged: such a tempo, like a missing one, leaves the last known value in place, and a play change in the same block is still announced with that value.

Order matters slightly. Both values are stored before the push, so a request answered after the stores already sees the new state. The grid restart and the switch to a pending character mode keep comparing `processor_.playing` with this block's flag and need no new logic. The settings update receives the tempo of the current pair, which is the value just stored in `bpm_`. None of this allocates or locks, and `push_transport` is already meant for the audio thread.

One limit of rounding is a tempo that wobbles by tiny amounts right at the boundary between two tenths, for example around 120.05. Each crossing would then produce an update. A steady tempo never does this, whatever its fractional part, because both roundings are equal. Hysteresis would need the extra state I decided against, and the bounded queue limits the cost, so I accept it.

Tests should mark the editor state as open, feed blocks and drain the script queue. Play at a constant tempo must give exactly one call, a further identical block none, and stop one more; the same must hold when the host gives no tempo. A ramp in steps of 0.005 from 120 to 120.2 must produce updates, whereas a lone step from 120 to 120.005 must not. With the editor closed, play and stop must queue nothing, while a jump from 120 to 140 must still queue one call.

@@ -1,6 +1,7 @@
 #include "plugin/vessimor.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,51 @@
 #include "plugin/processor_settings.hpp"
 
 namespace vessimor {
+
+namespace {
+
+// The page is told at once of a tempo step between two blocks that is larger than this.
+constexpr float kTempoStep = 0.01F;
+// The smaller steps of a slow ramp add up: the page is told at each tenth of a BPM it reaches.
+constexpr float kTempoMarksPerBpm = 10.0F;
+
+// The part of the host's transport that the page shows.
+struct PageTransport {
+  float tempo;
+  bool playing;
+};
+
+// What the audio thread published last.
+// Thread: any
+PageTransport published_transport(const std::atomic<float>& bpm,
+                                  const std::atomic<bool>& playing) noexcept {
+  return {bpm.load(std::memory_order_relaxed), playing.load(std::memory_order_relaxed)};
+}
+
+// The host's transport for one block, with `last_tempo` where the host gives no usable tempo.
+// Thread: audio
+PageTransport read_transport(const Transport& transport, float last_tempo) noexcept {
+  PageTransport now{last_tempo, transport.playing};
+  if (transport.tempo) {
+    const auto tempo = static_cast<float>(*transport.tempo);
+    // A tempo that is not a finite number would poison every tempo-synced rate: keep the last.
+    if (std::isfinite(tempo)) now.tempo = tempo;
+  }
+  return now;
+}
+
+// Whether the page should be told that the transport went from `before` to `now`.
+// Thread: audio
+bool page_needs_transport(const PageTransport& before, const PageTransport& now,
+                          bool editor_open) noexcept {
+  if (std::fabs(now.tempo - before.tempo) > kTempoStep) return true;
+  // With no page to take them, these calls would only crowd the script queue.
+  if (!editor_open) return false;
+  return now.playing != before.playing ||
+         std::round(now.tempo * kTempoMarksPerBpm) != std::round(before.tempo * kTempoMarksPerBpm);
+}
+
+}  // namespace
 
 Vessimor::Vessimor()
     : webview_state_(WebViewState::from_size(kEditorWidth, kEditorHeight)),
@@ -51,29 +97,25 @@
 
 ProcessResult Vessimor::process(Buffer& buffer, AuxiliaryBuffers& /*aux*/,
                                 ProcessContext& context) {
-  const Transport& transport = context.transport();
-  const bool is_playing = transport.playing;
-  playing_->store(is_playing, std::memory_order_relaxed);
-
-  if (transport.tempo) {
-    const auto tempo = static_cast<float>(*transport.tempo);
-    // A tempo that is not a finite number would poison every tempo-synced rate: keep the last.
-    if (std::isfinite(tempo)) {
-      const float previous = bpm_->exchange(tempo, std::memory_order_relaxed);
-      if (std::fabs(tempo - previous) > 0.01F) webview_state_->push_transport(tempo, is_playing);
-    }
+  const PageTransport before = published_transport(*bpm_, *playing_);
+  const PageTransport now = read_transport(context.transport(), before.tempo);
+  bpm_->store(now.tempo, std::memory_order_relaxed);
+  playing_->store(now.playing, std::memory_order_relaxed);
+  // `is_open` is a single relaxed atomic load, so asking it here neither waits nor locks.
+  if (page_needs_transport(before, now, webview_state_->is_open())) {
+    webview_state_->push_transport(now.tempo, now.playing);
   }
 
-  if (!processor_.playing && is_playing) {
+  if (!processor_.playing && now.playing) {
     processor_.grid_counter = 0;  // the grid restarts with the transport
-  } else if (processor_.playing && !is_playing &&
+  } else if (processor_.playing && !now.playing &&
              processor_.pending_character_mode != CharacterMode::None) {
     processor_.character_mode = processor_.pending_character_mode;
     processor_.pending_character_mode = CharacterMode::None;
   }
-  processor_.playing = is_playing;
+  processor_.playing = now.playing;
 
-  update_processor_params(*params_, bpm_->load(std::memory_order_relaxed), processor_);
+  update_processor_params(*params_, now.tempo, processor_);
 
   if (buffer.channels() >= 2) {
     const std::span<float> left = buffer.channel(0);
@@ -97,8 +139,8 @@
     (void)preset_commands->try_send(std::move(command));
   };
   if (message.is<ParamMessage::RequestTransport>()) {
-    webview_state->push_transport(bpm->load(std::memory_order_relaxed),
-                                  playing->load(std::memory_order_relaxed));
+    const PageTransport now = published_transport(*bpm, *playing);
+    webview_state->push_transport(now.tempo, now.playing);
   } else if (message.is<ParamMessage::RequestPresets>()) {
     send(PresetCommand{PresetCommand::List{}});
   } else if (auto* load = std::get_if<ParamMessage::LoadPreset>(&message.variant)) {
